In the link grid, text that is wider than its column is cut off, and the grid offers no way to read the rest except widening the column. Resting the mouse on such a cell should show its full text as a tool tip, with characters such as & and < appearing literally. A tool tip that the model supplies should still take precedence, and cells whose text fits should stay as they are. Long addresses and file names are hard to tell apart otherwise.

TUnderlineDelegate customises only how a cell is drawn: initStyleOption underlines the hot cell in a text column. It has no handling of help events, so a tool tip request goes to the implementation inherited from QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, nothing appears, even when the column is too narrow for the text. Both the hyperlink sidebar and the attachment sidebar use this grid, and their cells probably hold long addresses and file names, so the cut-off part is often what distinguishes two rows.

I override helpEvent in the delegate. The alternative is to have each model return its text for Qt::ToolTipRole, but a model does not know the column width, so it would also show a tip for text that is already fully readable, and both sidebars would need the same code. The delegate receives the cell rectangle in the style option and can measure the cell with sizeHint. That measurement goes through initStyleOption and the style, so it includes the icon and margins as well as the text. Measuring the bare string with font metrics would miss those and fail to detect text that is only slightly too wide.

Take a cell whose size hint is 240 pixels wide in a 150-pixel column, with no tool tip from the model. Today the inherited handler finds an empty tip and shows nothing; with the override, 240 is greater than 150 and the full text appears. If the column is 240 pixels wide, the comparison is not strictly greater, so the event still goes to the inherited handler and no tip appears. A column sized exactly to its contents therefore stays quiet.

QToolTip guesses whether a string is rich text, so a caption containing markup could be rendered instead of shown literally. I escape the text and wrap it in a qt element, which makes the format certain. For example, "R&D <draft>" is passed as "R&amp;D &lt;draft&gt;" inside that element and reads as "R&D <draft>" on screen. Escaping without the element would not be enough, because a string without tags can be treated as plain text and would then display the entities themselves. I also pass the cell rectangle in viewport coordinates, so the tip closes once the mouse moves out of that cell.

A cell without display text, such as one with only an icon, goes to the inherited handler, as do help events other than ToolTip and cells with a model tip. Tests should send a ToolTip help event for a narrow cell and for one that fits, and check QToolTip::text() in both cases. They should also cover a narrow cell with its own Qt::ToolTipRole value, an empty cell, and text containing & and <. It still has to be checked whether either model returns a Qt::SizeHintRole value, because sizeHint would use that value in place of the measured width.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,28 @@
         : QStyledItemDelegate(aGrid)
         , FGrid(aGrid)
     {
+    }
+
+    // Cells do not wrap, so a narrow column cuts long text off; the tool tip then shows all of it.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+        const QModelIndex& aIndex) override
+    {
+        // A tool tip of the model's own goes first.
+        if (aEvent->type() != QEvent::ToolTip || !aIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+
+        const QString text = displayText(aIndex.data(Qt::DisplayRole), aOption.locale);
+        // The size hint counts the icon and the margins too, which the bare text width would miss.
+        const bool cutOff = sizeHint(aOption, aIndex).width() > aOption.rect.width();
+        if (text.isEmpty() || !cutOff)
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+
+        // QToolTip guesses whether a text is HTML. Escaped and inside a tag it is always read as
+        // HTML, and the user sees the characters of the cell.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tip closes when the mouse moves to another cell.
+        QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), aOption.rect);
+        return true;
     }
 
 protected:
